When a coordinate overflows while a point load is being drawn, the picture is left with its solid fill on, so whatever is drawn there next can come out filled. The other load kinds already give the fill back when they fail, and point loads should too.

The same code also writes several shapes twice: the vertical and perpendicular uniform load, the downward and upward arrow, and the value of a partial triangle. A correction to one copy is easily missed in the other. Each of these should be written once, and successful drawings must look exactly as they do today.

The span loads are drawn in layers. Most kinds use `CapaCarga`, which selects an outline pen, switches to copy mode with a solid fill, and undoes all of it in its destructor. Point loads are different: they keep the picture's own pen, so they can't use `CapaCarga` as it stands. `Puntuales` therefore sets the draw mode, fill colour and fill style by hand and resets them in its last two statements.

That manual reset only runs if the loop finishes. Inside the loop, every corner of an arrow goes through `R`, which rounds with `Px`, and `Px` raises the overflow error for a value beyond 32 bits. The `.at(k)` reads can throw too. In either case control leaves before the reset, and because picture settings stay until they are changed, the fill style remains `RellenoSolido`.

Take a positive load whose `q.x` works out at 3,000,000,000. The first call to `En` raises, nothing is drawn for that load, and `FillStyle()` on the picture still returns 0, the solid value. A later polygon or ellipse that relies on the transparent default would then be filled with the arrow colour. With the fill held by a scoped object, the same input raises the same error, but `FillStyle()` returns 1 once the exception has left `Puntuales`.

The fix I prefer is to take the fill half out of `CapaCarga` and make it a small class of its own, `RellenoTemporal`. `CapaCarga` then consists of a `PlumaTemporal` and a `RellenoTemporal`, and its constructor keeps the same parameters, so the kinds that already use it need no attention. `Puntuales` takes only the fill. I delete the copy operations of `RellenoTemporal` as `PlumaTemporal` does, since a copy would reset the fill twice.

I considered two smaller alternatives. A try/catch around the loop would repeat the reset and hide the intent. Giving `CapaCarga` an optional pen, or passing it `Pluma::Propia()`, would draw the arrows with the picture's own pen whatever pen was selected before. That is probably the same pen in practice, but today's code selects none, and I would rather not depend on that.

Member order matters slightly in the composed class. The pen is declared first, so it is selected first, and the fill is released before the pen comes back, which is the order the present destructor gives. No shape is drawn between those steps, so the order can't show in the picture, but keeping it costs nothing.

Next come the shapes that are written twice. The arrow is the clearest case: the downward and upward branches list the same seven corners in the same order, and only the numbers differ. The shaft has a half width of 2 or 1 and runs from -45 to -15 or from -39 to -9; the head has its tip at -9 or -45 and its base at -15 or -39. I put those five numbers in a `Flecha` value for each direction and let one function, `DibujeFlecha`, turn either into the two polygons. The head's half width of 6 is common to both, so it stays in the function.

With `K` at 1, the lift `L` at 6 and the load's point at (100, 200), a load of 500 gives today a shaft of (98, 149), (102, 149), (102, 179), (98, 179) and a head of (100, 185), (106, 179), (94, 179). The new function gives the same points from `FlechaAbajo`. For -500 both versions put the tip at (100, 149) and the head's base at height 155. A load of exactly 0 takes the upward arrow today because the test is `carga > 0`, so I keep that comparison.

The uniform load has one branch for the vertical case and one for the perpendicular case. The vertical one is just the perpendicular formula with sine 0 and cosine 1. I pick those two values from `Gravedad` and keep a single polygon. With `Ht` 40 and `Hb` 16, `Hd` is 24 and `sube` becomes -40 + 0 * 24, so the top corners land at `ini.y - 40` and `fin.y - 40`, as they do now.

This equivalence has to hold in floating point as well as on paper, because `Px` rounds halves to even and a tiny difference could move an edge by a pixel. It does hold: 1 - 1 is exactly 0, multiplying it by `Hd` gives 0, and adding -`Ht` is the same operation as subtracting `Ht`. The vertical case now also evaluates `SumaCorta(Ht, -Hb)`, which can't overflow because both are positive 16-bit multiples of the same factor and `Ht` is the larger.

In the partial triangles, the two branches differ only in where the value is centred. I make a single `Valor` call and leave the choice inside the callback. I don't fold the two positions into one mirrored formula, tempting as it is. One uses a fixed 3 in its slope term where the other uses `5 * K`, and one rises by 24 pixels plus `2 * K` where the other rises by `26 * K`. Those agree in height only when `K` is 1, so unifying them would move labels at other zooms. That is a question of placement, and this work is meant to leave successful drawings alone.

For the same reason I copy both label expressions term by term and keep their order of subtraction. The value is still measured by `Valor` before the callback runs, and each label still follows its own polygon, so the sequence of drawing calls stays the same.

Tests fall into two groups. For unchanged output, the recording canvas should give identical polygons and texts for a uniform load with `Gravedad` 0 and 1 on a sloping span, for point loads of positive, negative and zero value, and for partial triangles peaking at either end. At least one case should use a `K` other than 1, so that the different label offsets are pinned.

For the failure, a test should place a point load far enough away that `Px` overflows, expect the error, and then check that the picture's fill style is transparent and its draw mode is `ModoCopia`. It is also worth checking that the selected pen is the one from before the call, since point loads are meant never to touch it. The layer function's signature and the errors it raises stay the same, so its caller, the beam painter, has nothing to adapt.

@@ -21,24 +21,36 @@
 constexpr EstiloCapa Capa4{0x005555, 0xB9ECFF};
 constexpr EstiloCapa Capa5{0x6C4900, 0xCDE4DC};
 
-// A kind's own outline pen and solid fill while its shapes are drawn; afterwards
-// copy mode, no fill and the previous pen again.
+// A solid fill in copy mode while a kind's shapes are drawn; afterwards, also when
+// the drawing ends by an error, copy mode and no fill.
+class RellenoTemporal {
+ public:
+  RellenoTemporal(Lienzo& l, uint32_t color) : lienzo_(l) {
+    l.DrawMode(ModoCopia);
+    l.FillColor(color);
+    l.FillStyle(RellenoSolido);
+  }
+  ~RellenoTemporal() {
+    lienzo_.DrawMode(ModoCopia);
+    lienzo_.FillStyle(RellenoTransparente);
+  }
+  RellenoTemporal(const RellenoTemporal&) = delete;
+  RellenoTemporal& operator=(const RellenoTemporal&) = delete;
+
+ private:
+  Lienzo& lienzo_;
+};
+
+// A kind's own outline pen together with its solid fill; afterwards no fill and the
+// previous pen again.
 class CapaCarga {
  public:
   CapaCarga(Lienzo& l, uint32_t contorno, uint32_t relleno)
-      : lienzo_(l), pluma_(l, Pluma{PlumaInterior, 1, contorno}) {
-    l.DrawMode(ModoCopia);
-    l.FillColor(relleno);
-    l.FillStyle(RellenoSolido);
-  }
-  ~CapaCarga() {
-    lienzo_.DrawMode(ModoCopia);
-    lienzo_.FillStyle(RellenoTransparente);
-  }
+      : pluma_(l, Pluma{PlumaInterior, 1, contorno}), relleno_(l, relleno) {}
 
  private:
-  Lienzo& lienzo_;
   PlumaTemporal pluma_;
+  RellenoTemporal relleno_;
 };
 
 struct XY {
@@ -59,6 +71,14 @@
     k[8] = v.CantW8.at(i) != 0;
   }
 };
+
+// A point load's arrow, in multiples of K from the load's point and growing downward:
+// the shaft's half width, top and bottom, then the head's tip and base.
+struct Flecha {
+  double semiancho, arriba, abajo, punta, base;
+};
+constexpr Flecha FlechaAbajo{2, -45, -15, -9, -15};   // positive loads
+constexpr Flecha FlechaArriba{1, -39, -9, -45, -39};  // the rest
 
 // One span of the walk: its ends, middle and direction on the screen.
 class TramoCargado {
@@ -148,18 +168,14 @@
   void Uniforme() {
     {
       CapaCarga capa(p.lienzo, TraduzcaColor(Capa1.contorno), Capa1.relleno);
-      if (v.Gravedad.at(i) == 0) {
-        const Punto f[] = {R(ini.x, ini.y - Ht), R(fin.x, fin.y - Ht), R(fin.x, fin.y - Hb),
-                           R(ini.x, ini.y - Hb)};
-        p.lienzo.Polygon(f);
-      } else {
-        // Perpendicular to the span: the top edge leans with it.
-        const double Hd = SumaCorta(Ht, -Hb);
-        const double sube = -Ht + (1 - dir.c) * Hd;
-        const Punto f[] = {R(ini.x - Hd * dir.s, ini.y + sube), R(fin.x - Hd * dir.s, fin.y + sube),
-                           R(fin.x, fin.y - Hb), R(ini.x, ini.y - Hb)};
-        p.lienzo.Polygon(f);
-      }
+      // Vertical, or perpendicular to the span: then the top edge leans with it.
+      const bool inclinada = v.Gravedad.at(i) != 0;
+      const double s = inclinada ? dir.s : 0, c = inclinada ? dir.c : 1;
+      const double Hd = SumaCorta(Ht, -Hb);
+      const double sube = -Ht + (1 - c) * Hd;
+      const Punto f[] = {R(ini.x - Hd * s, ini.y + sube), R(fin.x - Hd * s, fin.y + sube),
+                         R(fin.x, fin.y - Hb), R(ini.x, ini.y - Hb)};
+      p.lienzo.Polygon(f);
     }
     Valor(v.W1.at(i), [&](Medida) { return XY{M.x - 26 * K * dir.s, M.y - 26 * K * dir.c}; });
   }
@@ -219,15 +235,13 @@
         const Punto f[] = {R(a.x, a.y - B), R(b.x, b.y - B),
                            R(pico.x - 35 * K * dir.s, pico.y - B - 35 * K * dir.c)};
         p.lienzo.Polygon(f);
-        if (picoAlFinal) {
-          Valor(w.at(k), [&](Medida m) {
+        // The value stands beside the peak, on the triangle's side of it.
+        Valor(w.at(k), [&](Medida m) {
+          if (picoAlFinal) {
             return XY{b.x - (m.w / 2.0 + 3) - 3 * K, b.y + (m.w / 2.0 + 3) * dir.t - 24 - 2 * K - L};
-          });
-        } else {
-          Valor(w.at(k), [&](Medida m) {
-            return XY{a.x + (m.w / 2.0 + 5) + 2 * K, a.y - (m.w / 2.0 + 5 * K) * dir.t - 26 * K - L};
-          });
-        }
+          }
+          return XY{a.x + (m.w / 2.0 + 5) + 2 * K, a.y - (m.w / 2.0 + 5 * K) * dir.t - 26 * K - L};
+        });
       }
     }
     FinTriangulos();
@@ -265,35 +279,29 @@
     FinTriangulos();
   }
 
+  // One arrow for the load at q, raised by L: the shaft, then the head.
+  void DibujeFlecha(const Flecha& g, XY q, double L) {
+    auto En = [&](double n, double m) { return R(q.x + n * K, q.y + m * K - L); };
+    const Punto cuerpo[] = {En(-g.semiancho, g.arriba), En(g.semiancho, g.arriba),
+                            En(g.semiancho, g.abajo), En(-g.semiancho, g.abajo)};
+    const Punto punta[] = {En(0, g.punta), En(6, g.base), En(-6, g.base)};
+    p.lienzo.Polygon(cuerpo);
+    p.lienzo.Polygon(punta);
+  }
+
   // Point loads: upright arrows whatever the span's slope, outlined with the
   // picture's own pen.
   void Puntuales() {
     const double L = Elevacion(2);
-    Lienzo& l = p.lienzo;
-    l.DrawMode(ModoCopia);
-    l.FillColor(RellenoPuntuales);
-    l.FillStyle(RellenoSolido);
+    RellenoTemporal relleno(p.lienzo, RellenoPuntuales);
     for (int k = 1; k <= v.CantW2.at(i); ++k) {
       const XY q = P(v.Lp.at(i).at(k));
       const int32_t carga = v.P.at(i).at(k);
-      auto En = [&](double n, double m) { return R(q.x + n * K, q.y + m * K - L); };
-      if (carga > 0) {
-        const Punto cuerpo[] = {En(-2, -45), En(2, -45), En(2, -15), En(-2, -15)};
-        const Punto punta[] = {En(0, -9), En(6, -15), En(-6, -15)};
-        l.Polygon(cuerpo);
-        l.Polygon(punta);
-      } else {
-        const Punto cuerpo[] = {En(-1, -39), En(1, -39), En(1, -9), En(-1, -9)};
-        const Punto punta[] = {En(0, -45), En(6, -39), En(-6, -39)};
-        l.Polygon(cuerpo);
-        l.Polygon(punta);
-      }
+      DibujeFlecha(carga > 0 ? FlechaAbajo : FlechaArriba, q, L);
       ValorVertical(carga, [&](Medida m, double altoExacto) {
         return R(q.x - altoExacto / 2 + 0.8 * m.h, q.y - L - 0.9 * m.w);
       });
     }
-    l.FillStyle(RellenoTransparente);
-    l.DrawMode(ModoCopia);
   }
 
   Pase& p;
